The bootstrap matching tests cannot tell the session rules apart. Every made-up session is named after its job id with the same "Save." prefix, so the Job rule never rejects a row, and a row with a job id other than 7 fails the JobId and Client rules together. A broken Job or Client rule could pass unnoticed.

Let a row choose its session's job name and client. Pin down JobId, Job and Client each failing alone, patterns applying to the whole name, and two entries not mixing their rules. Existing rows must keep their meaning.

The helper `run` builds the session label from one number, the row's `jobid`. The job name is always "Save." followed by that number, and the client is "alpha-fd" for job 7 and "beta-fd" for any other job. The comment there admits the consequence: a row with another job id fails the JobId and the Client rule alike. That keeps the table short, but it ties together three rules that `match_bsr` has to judge separately.

The case with `JobId=7`, `Job=Save.*`, `Client=alpha*` and `Stream=2` shows what is lost. Its first row has job id 8, so the label says "Save.8" and "beta-fd", and the wanted answer is 0. If the Client rule were ignored, JobId would still refuse the row, and if JobId were ignored, Client would refuse it. The answer is 0 either way. Only the second row, with stream 1 and job 7, isolates a rule, and that rule is Stream.

The Job rule is worse off in that case. Since each name starts with "Save.", the pattern `Save.*` fits every session the helper can make. The rule can only ever say yes, so a matcher that skipped it entirely would give the same answers for all three rows.

The cause is in the helper and not in the rows, so I want the row to be able to state the job name and the client. I put two optional pointers at the end of `Rec`, after `want`, with null as the default. Rows that stop at `want` remain valid and get exactly the label they get today. Placing the new members next to `jobid` would read a little better, but it would force a rewrite of every row in the table for no gain in checking. The comment in `run` has to change too, because the coupling of job id and client then holds only when the row does not name a client.

Changing the derived values instead, for instance giving job 8 the alpha client and some job 9 another name, would also separate the rules. It would hide the meaning of each row in a mapping that the reader has to look up, though, and it would change the labels of existing rows. Explicit values in the row are easier to check by eye.

With the explicit values, the combined case can continue after its three present rows. Job id 8 with "Save.8" and "alpha-fd" fails only JobId. Job id 7 with "Copy.7" and "alpha-fd" fails only Job. Job id 7 with "Save.7" and "beta-fd" fails only Client. Each must answer 0, and a plain job 7 row after them must still answer 1. That last row matters because the rows share one parsed bootstrap: a refusal by one of these rules must not close the entry, which would turn the answer into -1.

The bootstrap structures describe the Job and Client values as shell wildcard patterns, so I also want to pin that reading. Under `Save.*`, "Saved.7" must give 0, because the dot is a literal character; read as a regular expression, the same text would accept it. "Old.Save.7" and "old-alpha-fd" must give 0 as well, since a shell pattern has to fit the whole name and not a part of it. "alpha2-fd" under `alpha*` must give 1, so the case also holds a name other than the usual one that is accepted.

Two entries on the same volume deserve a case of their own. With job 7 and `alpha*` in the first entry and job 8 and `beta*` in the second, the default sessions of jobs 7 and 8 each fit one entry and give 1. Job 7 from "beta-fd" satisfies half of each entry, and so does job 8 from "alpha-fd". Both must give 0. Neither session could be expressed before, because the client followed from the job id.

Finally, I want a small grid in which each rule is the only one besides the volume. Four sessions, one ordinary and three that each differ in one respect, go through a bootstrap without session rules and then through one each for JobId, Job and Client. The bare volume must accept all four, and each rule must refuse exactly the one session that differs in its field. This also catches the opposite fault, a rule that refuses too much, which the combined case cannot place. The entry must still be open at the end, since none of these rules is a range that can be passed.

I leave out combinations of a Client or Job rule with FileIndex ranges or a Count. The present case with `Count=3` and `Stream=9` shows that some rules are skipped for counted entries, and whether Client and Job are among them still has to be checked in the matcher. Expecting an answer there would be a guess. The rows I add use neither ranges nor counts, so their answers follow from the documented meaning of 1, 0 and -1.

@@ -30,6 +30,9 @@
   uint32_t jobid;    // of the record's session label
   const char* vol;   // the mounted volume
   int want;          // match_bsr's answer
+  // Of the session label as well; a row that leaves them out gets names made from its job id.
+  const char* job = nullptr;
+  const char* client = nullptr;
 };
 
 // The temporary stream closes at the end of its statement, so the text is in the file before
@@ -45,10 +48,12 @@
   Session_Label sess{};
   bstrncpy(vol.VolumeName, r.vol, sizeof(vol.VolumeName));
   sess.JobId = r.jobid;
-  bstrncpy(sess.Job, ("Save." + std::to_string(r.jobid)).c_str(), sizeof(sess.Job));
-  // Job 7 alone gets the alpha client, so a row with another job id fails the JobId and the Client
-  // rule alike.
-  bstrncpy(sess.ClientName, r.jobid == 7 ? "alpha-fd" : "beta-fd", sizeof(sess.ClientName));
+  std::string job = r.job ? std::string(r.job) : "Save." + std::to_string(r.jobid);
+  bstrncpy(sess.Job, job.c_str(), sizeof(sess.Job));
+  // Without a client in the row, job 7 alone gets the alpha client, so a row with another job id
+  // fails the JobId and the Client rule alike. A row that is to fail one of them names its client.
+  const char* by_jobid = r.jobid == 7 ? "alpha-fd" : "beta-fd";
+  bstrncpy(sess.ClientName, r.client ? r.client : by_jobid, sizeof(sess.ClientName));
   rec->FileIndex = r.fi;
   rec->VolSessionId = r.sessid;
   rec->VolSessionTime = r.sesstime;
@@ -86,7 +91,12 @@
        {{1, 1, 9, 2, 5, false, 7, "A", 1}, {1, 1, 9, 2, 1, true, 7, "A", 0}, {1, 1, 9, 2, 3, true, 7, "A", 1},
         {1, 1, 9, 2, 4, true, 7, "A", -1}}},
       {"jobid, job, client and stream", "Volume=A\nJobId=7\nJob=Save.*\nClient=alpha*\nStream=2\n",
-       {{1, 1, 9, 2, 0, false, 8, "A", 0}, {1, 1, 9, 1, 0, false, 7, "A", 0}, {1, 1, 9, 2, 0, false, 7, "A", 1}}},
+       {{1, 1, 9, 2, 0, false, 8, "A", 0}, {1, 1, 9, 1, 0, false, 7, "A", 0}, {1, 1, 9, 2, 0, false, 7, "A", 1},
+        // The next three fail one rule each: JobId, Job, Client.
+        {1, 1, 9, 2, 0, false, 8, "A", 0, "Save.8", "alpha-fd"},
+        {1, 1, 9, 2, 0, false, 7, "A", 0, "Copy.7", "alpha-fd"},
+        {1, 1, 9, 2, 0, false, 7, "A", 0, "Save.7", "beta-fd"},
+        {1, 1, 9, 2, 0, false, 7, "A", 1}}},
       // Records of another job's session, interleaved with higher FileIndex
       // values, must not pass the chosen session's ranges.
       {"other sessions never mark ranges done", "Volume=A\nJobId=7\nFileIndex=1-2\n",
@@ -94,6 +104,17 @@
         {3, 1, 9, 2, 0, false, 7, "A", -1}}},
       {"count entries skip the later rules", "Volume=A\nFileIndex=5-7\nCount=3\nStream=9\n",
        {{5, 1, 9, 2, 0, false, 7, "A", 1}}},
+      // Shell patterns: the dot is a plain character and the whole name has to fit.
+      {"job and client patterns cover the whole name", "Volume=A\nJob=Save.*\nClient=alpha*\n",
+       {{1, 1, 9, 2, 0, false, 7, "A", 1, "Save.7", "alpha2-fd"},
+        {1, 1, 9, 2, 0, false, 7, "A", 0, "Saved.7", "alpha-fd"},
+        {1, 1, 9, 2, 0, false, 7, "A", 0, "Old.Save.7", "alpha-fd"},
+        {1, 1, 9, 2, 0, false, 7, "A", 0, "Save.7", "old-alpha-fd"}}},
+      {"one entry has to fit in all its rules",
+       "Volume=A\nJobId=7\nClient=alpha*\nVolume=A\nJobId=8\nClient=beta*\n",
+       {{1, 1, 9, 2, 0, false, 7, "A", 1}, {1, 1, 9, 2, 0, false, 8, "A", 1},
+        {1, 1, 9, 2, 0, false, 7, "A", 0, "Save.7", "beta-fd"},
+        {1, 1, 9, 2, 0, false, 8, "A", 0, "Save.8", "alpha-fd"}}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -104,6 +125,41 @@
     for (size_t i = 0; i < c.recs.size(); i++) {
       EXPECT_EQ(c.recs[i].want, run(bsr, c.recs[i], rec)) << "record " << i;
     }
+    free_record(rec);
+    free_bsr(bsr);
+  }
+}
+
+// The first session fits every rule; each of the others differs from what one rule wants, and only
+// that rule may refuse it.
+TEST(BsrMatch, SessionRulesOnTheirOwn) {
+  struct Session {
+    uint32_t jobid;
+    const char* job;
+    const char* client;
+  } sessions[] = {
+      {7, "Save.7", "alpha-fd"}, {8, "Save.8", "alpha-fd"}, {7, "Copy.7", "alpha-fd"}, {7, "Save.7", "beta-fd"}};
+  struct Case {
+    const char* bsr;
+    int want[4];  // one answer for each session
+  } cases[] = {
+      {"Volume=A\n", {1, 1, 1, 1}},
+      {"Volume=A\nJobId=7\n", {1, 0, 1, 1}},
+      {"Volume=A\nJob=Save.*\n", {1, 1, 0, 1}},
+      {"Volume=A\nClient=alpha*\n", {1, 1, 1, 0}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bsr);
+    BSR* bsr = parse_text(dir, c.bsr);
+    ASSERT_NE(nullptr, bsr);
+    DEV_RECORD* rec = new_record();
+    for (size_t i = 0; i < array_size(sessions); i++) {
+      const Session& s = sessions[i];
+      Rec r{1, 1, 9, 2, 0, false, s.jobid, "A", c.want[i], s.job, s.client};
+      EXPECT_EQ(r.want, run(bsr, r, rec)) << "session " << i;
+    }
+    EXPECT_FALSE(bsr->done);  // a refused session does not finish the entry
     free_record(rec);
     free_bsr(bsr);
   }
